`load_image` can return a wrong picture without reporting anything, depending on how the file's bytes arrive. If a 16-bit binary PNM comes through a pipe and the first read ends inside its header, the file is taken for an 8-bit one and loads as noise on little-endian machines. If a read fails partway and the decoder still makes an image of what it had, that image is returned as good. A short first read should not change how such a PNM is decoded, and a failed read should fail the load with the system's reason.

Two problems here have the same root: the loader treats what one `read()` returns as more meaningful than it is. A short read is taken as the whole start of the file, and a failed read is taken as an ordinary end of file unless the decoder happens to give up. In both cases the caller gets pixels and no hint that they are wrong.

The first problem begins in `load_image`, which calls `refill` once and then passes the input to `is_16_bit_pnm`. `refill` makes a single `read_some` call when the buffer is empty, and `read_some` returns as soon as it has any bytes at all. For a regular file that normally fills the buffer or reaches the end. For a pipe it returns whatever the writer has sent so far, which can be a few bytes.

`is_16_bit_pnm` then looks for `P5` or `P6` and asks `stbi_is_16_bit_from_memory` about only those bytes. If the maximum value has not arrived, the parser has nothing that says 16 bits, so the file goes to `stbi_load_from_callbacks`. The comment above the function explains why that is bad: on a little-endian machine the decoder keeps the low byte of each sample, which is noise. With a single byte in the buffer, the `size >= 2` test fails and the result is the same.

Take a `P5` file of width 2, height 1 and maximum value 65535, whose two samples are stored as the bytes 12 34 and AB CD in hexadecimal. Suppose the writer sends the three bytes `P5` and a newline, and then the rest. Today `in.end` is 3 when the header is judged, the answer is no, and the pixels come out as 34 and CD. When the same file arrives in one read, they come out as 12 and AB. The new code keeps reading after the first three bytes until the number 65535 and the byte after it are in the buffer, so both deliveries give 12 and AB.

The obvious repair is to keep reading until the buffer is full or the file ends. I decide against it because it waits for bytes that the image may not need. A writer can send a small PNM and keep the pipe open, and a loop that insists on a full buffer would then block where the load probably completes today. The header itself says where to stop, so the loop should stop there.

So I add a small check, `header_arrived`, that answers one question: do the bytes so far settle what the file is? A first byte other than `P` settles it at once, and so do two bytes that are not `P5` or `P6`. No other format therefore waits for more than it does now, apart from one extra read when the first read brings a lone `P`. For a PNM the check steps over whitespace and comments and then over the digits of the width, the height and the maximum value. For a well-formed header it reports true only when a byte follows the last digit.

That last byte matters. If the buffer ends in `25`, the number could be 25, 255 or 256, and only the next byte tells. Waiting for it costs nothing on a valid file, because the header ends with a whitespace byte and the samples follow it. The decision about bit depth still belongs to the decoder's parser, as the comment says; the new check only decides when to ask it.

A malformed header must not keep the loop waiting. If something other than a digit stands where a number should begin, `header_arrived` returns true and the decoder judges the file from there. The loop in `read_head` also ends when `read_more` returns false, which happens when the buffer is full, the file has ended or a read has failed. A header with an enormous comment is therefore still judged on one buffer's worth of bytes and cannot make the buffer grow.

To append to a buffer that already holds bytes, I need a read that writes behind `in->end`, which `refill` cannot do because it starts from an empty buffer. I put that step in `read_more` and let `refill` call it after resetting `start` and `end` to 0. For an empty buffer this has the same effect as before: `refill` returns true if bytes were read, and false at the end of the file or after an error.

The second problem is at the other end of `load_image`. When `read()` fails, `read_some` sets `at_end` and stores the errno in `in->error`. The eof callback looks at `at_end` and not at `error`, so the decoder sees a file that simply stopped. After decoding, `in.error` is consulted only inside `if (!pixels)`. A decoder that tolerates truncated input returns a pointer, the check is skipped, and the errno is lost.

Consider a large photograph on a failing disk, where the first reads succeed and a later one returns -1 with `EIO`. If the decoder fills in the rest and returns pixels, `load_image` today hands back a picture whose lower part was never read. With the new condition, `!pixels || in.error`, the same run sets `reason` to the `strerror` text for `EIO`, frees the pixels and returns null. The reason line already prefers the system's message, so it stays as it is.

Freeing is safe on both paths, because `stbi_image_free` hands the pointer to `free`, which accepts null. The decoder's message is also copied into `reason` before the call. `w`, `h` and `c` are locals, so the caller's width, height and channels remain untouched on this failure, which is what `load_image` promises. A failed read also fails the load when it comes after the last byte the image needed; I accept that, since the loader cannot tell whether the missing bytes mattered.

A file that genuinely ends early is a different case and should not change. There `read()` returns 0, `in.error` stays 0, and the result remains the decoder's choice. Reading ahead for the header adds one more place where an error can appear, so the check before decoding now tests `in.error` as well as an empty buffer. An empty file still gives "the file is empty".

A test for the first problem should write a 16-bit `P5` or `P6` file into a pipe in pieces, pausing after one byte, after the magic number and in the middle of the maximum value, and compare the pixels with those loaded from a regular file. An 8-bit PNM split the same way should also match its regular load. One case should keep the writer open after a complete PNM that is larger than the decoder's own small read buffer, to pin down that the header loop does not wait for the end of the file. The failed read needs a descriptor that returns an error after some good data, which probably takes an interposed `read`, and the test should expect null, the system's text and untouched output arguments.

@@ -6,7 +6,8 @@
 //    the system's own reason instead of the decoder's guess;
 //  - the decoder's own stdio reader skips data with fseek, which fails on a
 //    pipe such as `pixremap <(curl ...)`; this reader skips by reading;
-//  - the start of the file can be looked at before decoding begins (below).
+//  - the start of the file can be looked at before decoding begins, however
+//    few bytes each read of a pipe brings (below).
 #include "load.h"
 
 #include <algorithm>
@@ -31,10 +32,14 @@
     std::vector<unsigned char> buffer = std::vector<unsigned char>(chunk);
     std::size_t start = 0, end = 0;  // the unread bytes in buffer
     bool at_end = false;             // read() has said end of file, or failed
-    int error = 0;                   // the errno of a failed read
+    // The errno of a failed read. The decoder can't tell one from the end of
+    // the file, so whoever called it has to look here afterwards.
+    int error = 0;
 };
 
-// Reads into buffer[end...], up to its size; returns the bytes read.
+// Reads up to size bytes with one successful read(); returns the bytes read,
+// 0 at the end of the file or on an error. Fewer bytes than asked for say
+// nothing about the end: a pipe hands over what it holds at the moment.
 std::size_t read_some(input *in, unsigned char *into, std::size_t size)
 {
     for (;;) {
@@ -50,15 +55,24 @@
     }
 }
 
+// Reads once into the buffer, behind the bytes it already holds; false if
+// that added nothing: the buffer is full, or no more bytes will come.
+bool read_more(input *in)
+{
+    if (in->at_end || in->end == in->buffer.size())
+        return false;
+    const std::size_t n = read_some(in, in->buffer.data() + in->end, in->buffer.size() - in->end);
+    in->end += n;
+    return n > 0;
+}
+
 // Refills the buffer once it is empty; false at the end of the file.
 bool refill(input *in)
 {
     if (in->start < in->end)
         return true;
     in->start = in->end = 0;
-    if (!in->at_end)
-        in->end = read_some(in, in->buffer.data(), in->buffer.size());
-    return in->end > 0;
+    return read_more(in);
 }
 
 int read_callback(void *user, char *data, int size)
@@ -113,18 +127,67 @@
 
 const stbi_io_callbacks callbacks = {read_callback, skip_callback, eof_callback};
 
+// Whether a file that starts with these bytes is a binary PNM.
+bool is_pnm(const unsigned char *head, std::size_t size)
+{
+    return size >= 2 && head[0] == 'P' && (head[1] == '5' || head[1] == '6');
+}
+
+// Whether these first bytes of a file are enough to judge it by: they show
+// that it is no binary PNM, or they hold the PNM's header up to the byte
+// after the maximum value, without which its last digit may be missing.
+bool header_arrived(const unsigned char *head, std::size_t size)
+{
+    if (size < 2)
+        return size == 1 && head[0] != 'P';
+    if (!is_pnm(head, size))
+        return true;
+
+    const auto is_space = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto is_digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+    std::size_t at = 2;
+    // The width, the height and the maximum value.
+    for (int number = 0; number < 3; ++number) {
+        while (at < size && (is_space(head[at]) || head[at] == '#')) {
+            if (head[at] == '#') {
+                // A comment runs to the end of its line.
+                while (at < size && head[at] != '\n' && head[at] != '\r')
+                    ++at;
+            } else {
+                ++at;
+            }
+        }
+        // No number here: more bytes won't mend it, the decoder can judge.
+        if (at < size && !is_digit(head[at]))
+            return true;
+        while (at < size && is_digit(head[at]))
+            ++at;
+    }
+    return at < size;
+}
+
+// Reads the start of the file into the buffer, as far as is_16_bit_pnm needs
+// it and no further: a writer may keep a pipe open after a small image, and
+// waiting for a full buffer would then wait for bytes that never come.
+void read_head(input *in)
+{
+    while (!header_arrived(in->buffer.data() + in->start, in->end - in->start)) {
+        if (!read_more(in))
+            break;
+    }
+}
+
 // stb_image 2.27 copies 16-bit PNM samples into memory as the file stores
 // them, big-endian, and then cuts them to 8 bits as if they were in the
 // machine's byte order: on a little-endian machine it keeps the low byte,
 // which is noise. Such files are read at 16 bits instead, keeping the byte
 // that came first in the file, the high one. The header is judged by the
-// decoder's own parser, on the first chunk of the file.
+// decoder's own parser, on the bytes that read_head has put in the buffer.
 bool is_16_bit_pnm(const input &in)
 {
     const unsigned char *head = in.buffer.data() + in.start;
     const std::size_t size = in.end - in.start;
-    return size >= 2 && head[0] == 'P' && (head[1] == '5' || head[1] == '6') &&
-           stbi_is_16_bit_from_memory(head, static_cast<int>(size));
+    return is_pnm(head, size) && stbi_is_16_bit_from_memory(head, static_cast<int>(size));
 }
 
 unsigned char *load_16_bit_pnm(input *in, int *w, int *h, int *c)
@@ -161,7 +224,8 @@
     in.seekable = S_ISREG(st.st_mode);
 
     int w = 0, h = 0, c = 0;
-    if (!refill(&in)) {
+    read_head(&in);
+    if (in.error || in.start == in.end) {
         *reason = in.error ? std::strerror(in.error) : "the file is empty";
         close(in.fd);
         return nullptr;
@@ -169,8 +233,12 @@
     unsigned char *pixels = is_16_bit_pnm(in) ? load_16_bit_pnm(&in, &w, &h, &c)
                                               : stbi_load_from_callbacks(&callbacks, &in, &w, &h, &c, 0);
     close(in.fd);
-    if (!pixels) {
+    // To the decoder a failed read is the end of the file, and it may make an
+    // image of a file that ends early. After a failed read that image is not
+    // what the file holds, so it is dropped.
+    if (!pixels || in.error) {
         *reason = in.error ? std::strerror(in.error) : stbi_failure_reason();
+        stbi_image_free(pixels);
         return nullptr;
     }
     // The decoder has been seen to hand back images it could not size; an
